When a file open for reading and writing is shortened with Truncate, a following Read can still return bytes from beyond the new end, because they were buffered earlier. Reads after a successful Truncate should stop at the new end, so callers never act on data that is gone.

Truncate flushes pending writes and then passes the new size straight to `file_->Truncate(size)`. It does nothing about the read-ahead, the bytes already fetched from the system that the caller has not taken yet. If the new end falls inside that range, the buffer still holds bytes that no longer exist in the file, and the next Read probably serves them from memory without asking the system. This only matters for a file open for both reading and writing, and the label code does open its file with `OpenMode::ReadWrite` and read it in chunks.

Take a 300-byte file of which the caller has read 100 bytes, so that `pos_` is 300 and 200 bytes are still buffered. Today Truncate(200) shortens the file, yet a Read of 200 bytes can return all 200 buffered bytes, half of them from beyond the end. With the change, Truncate first seeks back to 100, and the same Read gets only the 100 bytes that are left.

`DropReadAhead` already does what is needed: as its example says, it seeks the file back to where the caller has read and sets `pos_` to match. Simply zeroing the buffer indices would lose the caller's place, because the system position would stay at the end of the read-ahead. I call it only when `pos_ > size`. A cut at or after `pos_`, or a Truncate that makes the file longer, leaves the buffered bytes valid, so those calls need no additional seek. The comment above `DropReadAhead` speaks only of writing, so it should mention this second use.

If the seek back fails, Truncate returns false before the file is shortened. If the truncation itself fails after the seek, the caller's position is still right and the bytes can be read again. A test should read part of a small file, truncate inside the buffered range and check both the count and the content of the next Read. It should also truncate to before the caller's position and expect 0 bytes, and lengthen a partly read file to check that reading continues where it was.

@@ -265,6 +265,12 @@
 
   bool Truncate(uint64_t size) override {
     if (!file_ || !canWrite_ || !FlushWrites()) return false;
+    // The read-ahead ends at pos_. When the new end lies before that, the read-ahead holds bytes
+    // that are cut off here, and the next Read must not return them. Example: 300 bytes were read
+    // ahead and the caller took 100 of them. Truncate(200) first seeks back to 100, so the next
+    // Read gets only the 100 bytes that are left. A new end at or after pos_ leaves the read-ahead
+    // valid.
+    if (pos_ > size && !DropReadAhead()) return false;
     return file_->Truncate(size);
   }
 
@@ -320,7 +326,9 @@
     return WriteAll(wbuf_, n);
   }
 
-  // Before writing, the OS position must match what the caller has read.
+  // Gives back what was read ahead, so that the OS position matches what the caller has read.
+  // This is needed before writing, and before Truncate cuts the file inside the read-ahead. On
+  // failure the read-ahead is kept.
   bool DropReadAhead() {
     // Example: after a fill, pos_ is 65536 and the caller has read 100 bytes (rpos_ 100, rlen_
     // 65536). back is 65436, so the file seeks to 100 and pos_ becomes 100.
